The folder menu benchmark times one store size per run. If several folder counts are given on the command line, the ones after the first are silently ignored. A single size cannot show whether the nested menu or the indented list slows down faster than the number of folders grows.

Please let one run take several folder counts, time each on its own fresh store, and finish with a comparison of the time per folder across the sizes. A run with one count, or with none, should print what it prints today, and the defaults should stay the same.

The benchmark's main function picks one count, from `argv[1]` or from `bench::normalOrSmoke(5000, 200)`, and then makes one store, times the `allFolders()` read and the two menu builds, and prints one block. Nothing looks at `argv[2]` or beyond. A maintainer who wants to know how the menus scale has to start the program several times and divide the milliseconds by the folder counts by hand.

The ratio to the read does not answer that question either. It says what a menu adds on top of the store read at one size, which is useful, but both figures move when the size changes. A quadratic step in a menu build could look harmless at a small count and only show up at a large one. The figure that exposes it is the time per folder at two or more sizes: it stays roughly level for linear work, creeps up a little for sorting, and climbs steeply for anything worse.

For the arguments I use `bench::sizesFromArguments`, which `BenchSupport.h` already offers. It converts every argument with `std::atoi`, as main does now for the first one, and falls back to the normal or the smoke sizes when no argument is given. With `{5000}` and `{200}` as those two lists, the defaults are the same as today, and an explicit count still wins over the smoke size.

The main decision is where one size's work lives. I could wrap the whole body of main in a loop, but then the figures needed at the end would have to be carried out of a long loop body. Instead, the existing body becomes a function, `timeStoreOf`, which returns a small `Timings` value, and main shrinks to the application set-up and the loop. Most of the measuring code then stays where it is, which also makes it easy to check that the measurement itself does not change.

Each size needs its own store. `createDatabase` never replaces an existing store, so a second call below the same root folder would fail, and adding folders to the first store would mix the sizes. With the `QTemporaryDir` declared inside the function, ahead of the `NoteManager`, every size gets a new folder, and the store is destroyed before its folder is deleted. The in-memory secret backend and the `UserDefaults` are set in the same function, so each size starts from the same state as the first. The defaults object left from one size is replaced at the start of the next, and the last one stays until the process ends, as the single one does now.

The `QApplication` has to stay in main and be created once, before any `QMenu`. The platform variable must be set before it, so those two lines keep their order. The sizes are read after the application object exists, just as the count is today, so any options that Qt removes from the arguments are still gone by then.

Failure handling needs a small adjustment, because the function can no longer return an exit status directly. It returns `std::optional<Timings>`, empty after either of the two existing messages, and main turns an empty result into exit status 1. If a later size fails, the blocks already printed remain and the closing table is left out. A comparison with a missing row would be misleading, so stopping there seems right. This also makes `<optional>` worth including explicitly.

The comparison divides by the number of folders that the store actually holds, not by the number asked for. The two can differ, because a new store comes with its default folders All, Unfiled and Trash, and the read that is timed covers those as well. The printed heading already uses the stored number, so I read it once into `stored` and use it for both the heading and the table. If that read ever answered an empty list, the table prints zeros instead of dividing by zero.

Take `bench_folder_menus 500 5000`. Under the present lines, `argv[1]` gives 500, the 5000 is dropped, and one block appears. Under the new lines there are two blocks, one for each store, followed by a table with two rows. As plain arithmetic, a nested menu that took 10.00 ms on a store of 5000 folders would show as 2.00 us in its row, and 1.00 ms on 500 folders would also show as 2.00 us, which means linear growth. With `bench_folder_menus 500` alone, the block has the same format as now and no table follows, because the table is printed only for more than one size.

There is probably no automated test of the printed figures, and timings would be a poor thing to assert. What is worth checking by hand is the structure: no argument gives one block, two counts give two blocks and a two-row table, and a smoke run still uses the small size and exits with 0. I also extend the usage comment at the top, since it describes a single optional count and would otherwise be wrong.

@@ -2,12 +2,16 @@
 // Move to and Copy to) and the indented list (the note info popover's pop-up), each next to
 // one allFolders() read (the ratio says what the menu adds to the store read it starts with).
 //
-//   bench_folder_menus [folders]     default: 5000
+//   bench_folder_menus [folders ...]     default: 5000
+//
+// Each size is timed on a new store of its own. After more than one size, a table sets their
+// times per folder side by side.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,20 +51,24 @@
   return n;
 }
 
-}  // namespace
+// What one size took, in seconds per run.
+struct Timings {
+  size_t folders = 0;  // all that the store holds, its default ones too
+  double read = 0;
+  double nested = 0;
+  double indented = 0;
+};
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : bench::normalOrSmoke(5000, 200);
-
+// Times the read and both menus on a new store filled with sixDeep(count) and prints the
+// figures; absent (the reason printed) when the store could not be made.
+std::optional<Timings> timeStoreOf(int count) {
   QTemporaryDir dir;
   setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   UserDefaults::setStandard(std::make_shared<UserDefaults>(dir.path() + "/Brimwald.conf"));
   NoteManager store(dir.path());
   if (!store.createDatabase("bench")) {
     std::printf("could not create a store\n");
-    return 1;
+    return std::nullopt;
   }
   std::vector<Folder> folders = sixDeep(count);
   const bool written = store.write([&](db::Connection& c) {
@@ -71,7 +79,7 @@
   });
   if (!written) {
     std::printf("could not write the folders\n");
-    return 1;
+    return std::nullopt;
   }
 
   const MenuBuilderManager builder(store);
@@ -81,11 +89,40 @@
   const double nestedSeconds = bench::secondsPerRun([&] { builder.buildNestedFolderMenu(&nested); });
   const double indentedSeconds = bench::secondsPerRun([&] { builder.buildIndentedFolderMenu(&indented); });
 
-  std::printf("Folder menus, %zu folders of the store six deep\n", store.allFolders().size());
+  const size_t stored = store.allFolders().size();
+  std::printf("Folder menus, %zu folders of the store six deep\n", stored);
   std::printf("  %-40s %10.2f ms\n", "allFolders() read", read * 1e3);
   std::printf("  %-40s %10.2f ms   %6.1fx the read   (%d items)\n", "nested menu (Move to, Copy to)",
               nestedSeconds * 1e3, read > 0 ? nestedSeconds / read : 0.0, countItems(&nested));
   std::printf("  %-40s %10.2f ms   %6.1fx the read   (%d items)\n", "indented list (note info pop-up)",
               indentedSeconds * 1e3, read > 0 ? indentedSeconds / read : 0.0, countItems(&indented));
+  return Timings{stored, read, nestedSeconds, indentedSeconds};
+}
+
+// The time per folder at every size, side by side: a column that climbs steeply with the size
+// shows work that grows faster than the number of folders.
+void printPerFolder(const std::vector<Timings>& sizes) {
+  std::printf("Time per folder\n");
+  std::printf("  %10s %12s %12s %12s\n", "folders", "read", "nested", "indented");
+  for (const Timings& t : sizes) {
+    const double scale = t.folders > 0 ? 1e6 / double(t.folders) : 0.0;  // to microseconds a folder
+    std::printf("  %10zu %9.2f us %9.2f us %9.2f us\n", t.folders, t.read * scale, t.nested * scale,
+                t.indented * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  std::vector<Timings> sizes;
+  for (const int count : bench::sizesFromArguments(argc, argv, {5000}, {200})) {
+    const std::optional<Timings> timings = timeStoreOf(count);
+    if (!timings) return 1;
+    sizes.push_back(*timings);
+  }
+  if (sizes.size() > 1) printPerFolder(sizes);
   return 0;
 }
